When a check breaks, its report can misstate the reason. A message rejected for a zero byte is cut off at that byte, and other unprintable bytes go out raw, so the offending byte is missing or unrecognisable. A scratch folder that cannot be made may be reported with the error of an earlier call, and so may a write to the memory file that takes nothing. The report should be a single readable line that shows unprintable bytes by value and gives the true reason. Which checks pass or fail must not change.

The report is the main thing a person has, besides the input itself, when a check stops the run. Today it can mislead in three ways: the text can be truncated, the text can contain bytes that nobody can read, and the system error quoted in it can belong to some other call. I treat these as one problem, because in each case the check fails correctly and only the explanation is wrong.

The truncation comes from how `m` is handed over. Both branches of the failure routine pass `m.c_str()`, one to `__sanitizer_report_error_summary` and one to `std::fprintf` with `%s`. A C string ends at its first zero byte, so anything after that byte is lost. `require_message` puts the rejected message at the end of its detail, and a zero byte is one of the things it rejects, so this loss happens in a case the check exists to catch.

Take a message of three bytes: `a`, a zero byte and `b`. Under the present lines `a` is accepted, the zero byte yields no UTF-8 sequence, and the detail starts with "not printable text at byte 1: " followed by the message. What comes out ends after `a`, which looks like a complete message with nothing wrong in it. With the new lines the same failure ends in `a\x00b`, so both the bad byte and the rest of the message are there.

The second case needs no zero byte. For the letters `caf` followed by a lone C3, the check fails at byte 3 because the sequence is incomplete, and the present report sends the raw C3 out. A viewer may show a replacement mark or nothing at all, so the reader learns the position but not the value. The new report ends in `caf\xC3`. A newline inside a detail is similar: it currently splits the report over two lines, and it becomes `\x0A`.

I write the bytes out in the failure routine, not in `require_message`. Plain `require` also receives details that it did not compose, for example the error text of a reader, and those can contain the same bytes. Doing it where the report leaves the program covers both kinds of check with one conversion. Since `printable` has to be known before the routine that uses it, I declare it at the top of the namespace and define it further down, next to `utf8_sequence`. Moving that whole function upwards would only make noise.

The conversion and the check have to agree on what counts as printable. If they had separate rules, the check could reject a byte that the report then shows unescaped. So I put the rule into `printable_character`, which returns 1 for a byte from 0x20 to 0x7E and otherwise whatever `utf8_sequence` returns. `require_message` and `printable` both use it. Valid text such as C3 A9 passes through `printable` as it is, which is why I do not simply escape everything outside ASCII: a readable accented letter should stay readable.

When `printable_character` returns 0, `printable` writes out one byte and moves on by one. An invalid sequence is therefore resumed at its next byte, and no following printable text is swallowed. Because `require_message` stops at the first bad byte, everything before that position is copied unchanged, so the byte number in the report still matches the place where the first escape appears within the message. I do not escape backslashes. A message that literally contains `\x00` as four characters looks the same as an escaped byte, but it passes the check, and for a rejected message the byte number settles the doubt.

There is a cost to watch in `require_message`. Today a plain ASCII byte takes the `continue` and never reaches the `require` call, which matters because the arguments are built even when the check passes. If every character went through that call, each one would copy the whole message, and the work would grow with the square of the length. In a fuzz target that is a poor trade. I therefore test `n == 0` first and build the detail only then, with `require(false, ...)`. This also spares valid UTF-8 characters the copy they pay for now.

The wrong system error sits in `scratch_folder`. The call to `mkdtemp` and the expression `std::strerror(errno)` are arguments of the same `require` call, and C++ does not fix the order in which arguments are evaluated. A compiler may build the detail first and so read `errno` before `mkdtemp` has run. If `/tmp` is the base and may not be written to, the report can then say "Success", or quote whatever failed earlier, instead of "Permission denied". Running `mkdtemp` in its own statement, and saving `errno` in the next, fixes the order.

The memory file has a narrower version of this. Its `write` call is already a separate statement, so a negative result is reported correctly. The check is `n > 0`, though, and a result of 0 also fails it without setting `errno`, so the text quoted is stale. That result is unlikely for a memory file, but the check provides for it, so its report should be honest. I keep `std::strerror(errno)` for a negative `n`, and for 0 I give the byte reached and the size of the input.

Which inputs pass stays the same. The byte range 0x20 to 0x7E and the call to `utf8_sequence` are carried over as they are, and the wording "not printable text at byte" is kept too. What callers can notice is confined to the text of a failing report. Anything that matches on those lines would still find the same beginning, unless it expects raw control bytes or a report spread over several lines, and I think that is improbable.

A test would have to run the failing check in a child process, because the routine ends in an abort. It should pin down that the three-byte message gives `a\x00b`, that the lone C3 comes out as `\xC3`, that C3 A9 in a detail stays as it is, and that a detail with a newline yields one line. For the folder, a base that cannot be written to should give the matching error text, though forcing that base depends on whether `/dev/shm` is usable on the machine.

@@ -1,7 +1,8 @@
 /*
  * Puts fuzz input behind a path and turns a broken check into an abort. The input is written to a
  * memory file whose path works only while its object lives. The message check goes through the
- * same failure routine as the plain one, which reports and never returns when a check fails. The
+ * same failure routine as the plain one, which reports and never returns when a check fails; the
+ * report is one line, with each byte that is not printable text written out as \xNN. The
  * scratch folder is made on first request, kept in one variable for the whole run, and emptied and
  * removed by an exit handler.
  */
@@ -22,6 +23,13 @@
 
 namespace fuzz {
 
+namespace {
+
+// Defined below, beside the check of a message; the failure routine needs it earlier.
+std::string printable(const std::string &text);
+
+}  // namespace
+
 memory_file::memory_file(const std::uint8_t *data, std::size_t size) {
     fd_ = memfd_create("fuzz-input", MFD_CLOEXEC);
     require(fd_ >= 0, "memfd_create", std::strerror(errno));
@@ -30,7 +38,10 @@
         // An interrupted write is tried again, and a partial one goes on from `done`; an empty
         // input skips the loop and leaves an empty file.
         if (n < 0 && errno == EINTR) continue;
-        require(n > 0, "writing the memory file", std::strerror(errno));
+        // A write that takes nothing sets no errno, so its report gives the place instead.
+        require(n > 0, "writing the memory file",
+                n < 0 ? std::strerror(errno)
+                      : "nothing taken at byte " + std::to_string(done) + " of " + std::to_string(size));
         done += static_cast<std::size_t>(n);
     }
     // Opening this path makes a new open file with its own offset, so a reader starts at byte 0
@@ -46,9 +57,11 @@
     // Under libFuzzer with -close_fd_mask, standard error is /dev/null by
     // now and the sanitizers' reports go elsewhere: this one goes with them.
     if (__sanitizer_report_error_summary != nullptr) {
-        __sanitizer_report_error_summary(m.c_str());
+        // Here and below a C string is taken, which would end at a zero byte in the detail:
+        // `printable` leaves none.
+        __sanitizer_report_error_summary(printable(m).c_str());
     } else {
-        std::fprintf(stderr, "%s\n", m.c_str());
+        std::fprintf(stderr, "%s\n", printable(m).c_str());
     }
     std::abort();
 }
@@ -77,6 +90,36 @@
     return n;
 }
 
+// The length of the printable character at s[at], 0 if there is none. Control characters, newline,
+// tab and 0x7F included, yield 0; C3 A9 yields 2.
+std::size_t printable_character(const std::string &s, std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    return c >= 0x20 && c < 0x7F ? 1 : utf8_sequence(s, at);
+}
+
+// The text with each byte that is part of no printable character written out as \xNN. It goes by
+// the same rule as the check of a message, so what that check refuses shows up here.
+std::string printable(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = printable_character(text, i);
+        if (n > 0) {
+            out.append(text, i, n);
+            i += n;
+            continue;
+        }
+        // Only this byte is written out: the next one may begin a printable character.
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+        ++i;
+    }
+    return out;
+}
+
 std::string folder;
 
 void remove_folder() {
@@ -98,15 +141,12 @@
 void require_message(const std::string &message, const char *what) {
     require(!message.empty(), what, "an empty message");
     for (std::size_t i = 0; i < message.size();) {
-        const auto c = static_cast<unsigned char>(message[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            ++i;
-            continue;
+        const std::size_t n = printable_character(message, i);
+        // The detail copies the whole message, so it is built for a failure only and not for each
+        // character.
+        if (n == 0) {
+            require(false, what, "not printable text at byte " + std::to_string(i) + ": " + message);
         }
-        // Control characters, newline, tab and 0x7F included, also land here and yield 0, which
-        // fails the check; C3 A9 yields 2 and both bytes are skipped.
-        const std::size_t n = utf8_sequence(message, i);
-        require(n > 0, what, "not printable text at byte " + std::to_string(i) + ": " + message);
         i += n;
     }
 }
@@ -119,7 +159,11 @@
                                ? "/dev/shm"
                                : tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
         std::string t = base + "/qx-fuzz.XXXXXX";
-        require(mkdtemp(t.data()) != nullptr, "mkdtemp", t + ": " + std::strerror(errno));
+        // The arguments of one call are evaluated in no fixed order, so errno is read in a
+        // statement after mkdtemp: the report could otherwise quote an earlier error.
+        const bool made = mkdtemp(t.data()) != nullptr;
+        const int error = errno;
+        require(made, "mkdtemp", t + ": " + std::strerror(error));
         folder = t;
         // Registered once, after `folder` is constructed, so the handler runs before that string
         // is destroyed.
